The preset browser golden tests compare pixels but, in most cases, do not confirm that the control is in the situation its image is named after. A tag filter that never opened its group, or a browser that starts in search mode, shows up as a bare image difference, and would be accepted if the reference were recorded from it. Each control's colours should be confirmed before its images are compared. So should the filter's selection and open group, the inspector's preset and tag rows, the browser's starting mode and the tagger's still closed child. The images stay as they are.

These tests drive a control into a certain situation and then hand it to a golden comparison. The grouped tag filter is sent kShowTagGroup with argument 2, gets a layout pass and is then painted under the name "tagfilter-grouped". Between the message and the picture, nothing asks the filter whether a group really opened. The name of the image is a claim that only the pixels support.

That is weak in two ways. When the message stops working, the failure is an image difference, and somebody has to look at the picture to work out that a group is missing. Worse, if the reference is recorded again while the control is in the wrong situation, the wrong picture becomes the expected one and the test passes from then on. The file already knows the remedy in places: after the two-level tagger image it checks getSelectedChild, and the comment after the directory image speaks of a check that keeps a failed switch from being compared as a search image.

I therefore extend that habit to the other images instead of adding new ones. More golden images would need new reference files, and they would have the same weakness. The controls already answer the questions I need through public getters: the filter has getSelectedTags, getExpandedSubGroup and selectedCategoryTagsFlow, the inspector hands out its labels and headers, and the browser has isSearchMode.

I put the checks into three small helpers in the unnamed namespace, next to the other drawing helpers. The colour check is shared by all four tests. The filter and inspector checks get functions of their own, so that the test bodies stay readable as a sequence of set up, check and paint. I do not build them into the general golden helper, because that one receives a plain QV_ViewControl and cannot ask filter or inspector questions.

For the colours, expectPaletteInUse walks the palette's owned vector and compares each pointer with what getColour answers for the same slot. It compares pointers rather than colour values, because two slots may well carry the same value, and only the pointer shows that the control took the object meant for that slot. This rests on the palettes storing their colours in slot order from slot 0, which is probably so, since each apply fills the slots in a loop, but I confirm it before relying on it.

For the filter, take the grouped round. Today, if the kShowTagGroup message were ignored, the only sign would be a differing picture, or no sign at all with a reference recorded in that state. With the new check, getExpandedSubGroup returns an empty optional, has_value gives false where grouped is true, and the test fails with a text saying that the open group does not fit the mode. When the message works, has_value gives true and the comparison goes on as before. In the flat round grouped is false, the message is not sent, and the check expects an empty optional.

I compare only whether a group is open, not that its id equals 2. The argument of the message is 2, but whether that number is the sub-group's id or a position is something I would have to check first, and the test should not claim more than it knows. The row of selected tags is required in the grouped round only, because the flow getters may answer null for a section that is absent. The selection itself, 20001 and 40001, is expected in both rounds.

For the inspector, I check after the layout pass, because the inspector defers its refreshes to that pass and its row references are reset on a rebuild. Asking earlier could find null pointers in a healthy control. I ask for the name and author labels and for the category and feature headers, and before that for a current preset name in the list and for the tag inspector being shown. I leave out the character header, as I am not sure that the group has a title when the preset carries no such tags. I also do not check label texts, since the image covers those.

For the browser, the directory image comes first and the same browser then receives kShowSearch. If it started in search mode, the present lines would paint a search layout under the name "browser-directory", and the later switch would look successful because the browser was there already. With the new lines, isSearchMode gives true before the first image and the test stops at ASSERT_FALSE. I use ASSERT here because neither image means anything after that. The visibility of the preset inspector gets the same treatment, since its column is part of the layout being painted.

For the tagger, the comment says that the child is opened by the drawing, and the check after the image expects getSelectedChild to be 1. Suppose setParameterValue with "Lead:Saw" already opened child 1: the present check still passes, although its message about drawing would be false. With the new check in front of the image, the value 1 fails at once. When the child is still closed, the value before is something other than 1, and the value afterwards is 1. I write EXPECT_NE against 1 rather than naming a value for "closed", because I do not know which number stands for that.

The order matters in every test. Apart from the tagger's colour check, which comes before its first tag group is set, the checks go directly before the comparison, after the last message or layout pass, so they describe exactly what is about to be painted. They use const access only and change nothing in the control, so the pictures should not differ. Most are EXPECT checks, so a wrong state is reported together with its image difference rather than instead of it.

No new header is needed: std::vector and std::unique_ptr are in use already, and the getters come with the view headers. I test the label and header pointers with a plain comparison to nullptr inside EXPECT_TRUE, since QV_View_Label and QV_View_Header may be only forward declared here and no more than the pointer is needed. The description at the top of the file gains a sentence on the checks, because it otherwise speaks of images only.

@@ -1,6 +1,8 @@
 // Golden images of the preset browser's views at scale 1 and 2, over a real preset library in a temporary folder:
 // the tagger flat, paired and in two levels with its arrow; the tag filter grouped (an expanded sub-group with the
 // row of selected tags) and flat; the inspector with tags; the browser in directory and in search mode.
+// Ahead of the images the tests ask the controls for their colours and their state, so an image recorded anew from
+// a control in the wrong state does not pass just because it matches itself.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -74,6 +76,36 @@
     expectPaintedGolden("presetbrowser", name, view.getBounds(), [&view](QV_Context* context) {
         view.paintInRect(context, view.getBounds(), true, false, false);
     });
+}
+
+// Checks that the control holds the palette's colours, slot by slot. The pointers are compared and not
+// the colour values, as two slots may share a value.
+void expectPaletteInUse(const QV_ViewControl& control, const std::vector<std::unique_ptr<QV_Colour>>& owned) {
+    for (size_t slot = 0; slot < owned.size(); ++slot) {
+        EXPECT_EQ(control.getColour(int(slot)), owned[slot].get())
+            << control.getTypeName() << " did not take the colour of slot " << slot;
+    }
+}
+
+// Checks that the filter is in the state its image is named after: the two tags selected in both
+// modes, and a group open with the row of selected tags in the grouped mode only.
+void expectFilterState(const QV_View_TagFilter& filter, bool grouped) {
+    SCOPED_TRACE(grouped ? "grouped tag filter" : "flat tag filter");
+    const std::vector<int64_t> selected{20001, 40001};
+    EXPECT_EQ(filter.getSelectedTags(), selected);
+    EXPECT_EQ(filter.getExpandedSubGroup().has_value(), grouped) << "the open group does not fit the mode";
+    if (grouped) {
+        EXPECT_TRUE(filter.selectedCategoryTagsFlow() != nullptr) << "the row of selected tags is missing";
+    }
+}
+
+// Checks that the inspector has built the rows its image is about. The rows are made in the layout
+// pass, so this has to be called after it.
+void expectInspectorState(const QV_View_PresetInspector& inspector) {
+    EXPECT_TRUE(inspector.getNameLabel() != nullptr) << "the row of the preset's name is missing";
+    EXPECT_TRUE(inspector.getAuthorLabel() != nullptr) << "the row of the author is missing";
+    EXPECT_TRUE(inspector.getCategoriesHeader() != nullptr) << "the category tags are missing";
+    EXPECT_TRUE(inspector.getFeaturesHeader() != nullptr) << "the feature tags are missing";
 }
 
 }  // namespace
@@ -99,6 +131,8 @@
             filter->receiveMessage(nullptr, QV_ControlMessage::kShowTagGroup, 2, nullptr);
             filter->layoutPass();
         }
+        expectPaletteInUse(*filter, palette.owned);
+        expectFilterState(*filter, grouped);
         expectTreeGolden(grouped ? "tagfilter-grouped" : "tagfilter-flat", *filter);
     }
 }
@@ -127,6 +161,12 @@
     // the image shows the new content in place.
     inspector->receiveMessage(nullptr, QV_Message_PresetChanged, 0, nullptr);
     inspector->layoutPass();
+    // Without a current preset or with the tags switched off the inspector would still paint, only
+    // not what the image is named after.
+    EXPECT_TRUE(rig.list->isTagInspectorShown());
+    EXPECT_FALSE(rig.list->getCurrentPresetName().empty()) << "no preset is loaded";
+    expectPaletteInUse(*inspector, palette.owned);
+    expectInspectorState(*inspector);
     expectTreeGolden("inspector-tags", *inspector);
 }
 
@@ -168,6 +208,12 @@
     // The columns, spacing and margins are set before this message, so the browser has them when
     // it sets itself up.
     browser->receiveMessage(nullptr, QV_ControlMessage::kViewInitialized, 0, nullptr);
+    // A browser that starts in search mode would give a search image under the directory name, and
+    // the switch below would then seem to work without doing anything.
+    ASSERT_FALSE(browser->isSearchMode());
+    // The inspector's column takes its share of the width, so both images depend on it being shown.
+    ASSERT_TRUE(rig.list->isPresetInspectorShown());
+    expectPaletteInUse(*browser, palette.owned);
     expectTreeGolden("browser-directory", *browser);
     browser->receiveMessage(nullptr, QV_ControlMessage::kShowSearch, 0, nullptr);
     // Both images come from the same browser, so the directory one must be taken first. This check
@@ -182,6 +228,7 @@
     auto* tagger = rig.editor.make<QV_View_PresetTagger>("PresetTagger", {0, 0, 180, 120});
     palette.apply(*tagger);
     tagger->setProperty("Rows", 0, "10");
+    expectPaletteInUse(*tagger, palette.owned);
 
     // One tagger serves all three images. The group is chosen before the value each time, so the
     // tag names are read against the group they belong to.
@@ -195,6 +242,9 @@
 
     tagger->setTagGroup("Categories");
     tagger->setParameterValue(0, "Lead:Saw");
+    // Setting the value alone leaves the child closed. Without this check the one after the image
+    // would also pass for a child that was open before the drawing.
+    EXPECT_NE(tagger->getSelectedChild(), 1) << "the child is open before anything is drawn";
     expectControlGolden("presetbrowser", "tagger-twolevel", *tagger);
     // The child is opened by the drawing, so this check has to come after the golden comparison.
     EXPECT_EQ(tagger->getSelectedChild(), 1) << "the first set child opens while drawing";
